The tests that drive the text dialog and the on-screen keyboard through a real window leave most of the mouse side unchecked. No click lands on the dialog's confirm or cancel button, and the keyboard only gets a press and release on one white key. A dead button, or a pointer landing on the wrong key, would go unnoticed. Please cover confirming by click, both after typing and with the opening text untouched, cancelling by click after typing, playing a black key, and dragging from one white key to another. The existing checks should stay.

The opening comment says this file sends real key and mouse events to a text dialog and an on-screen keyboard, but the mouse share is thin. The keyboard test computes one point, `at`, on note 62, hovers there, presses, checks that the note is on, releases and checks that it is off. The dialog fixture has `gone` for waiting and `results` for the confirmed texts, but nothing that aims the pointer at a button. `HouseDialog` exposes `confirmButton` and `cancelButton`, and their wiring is what a user who prefers the mouse depends on.

The gap matters because clicking a button takes a different route from pressing a key. A key press goes through the peer to the focused component, while a click has to hit the button at its laid-out position and then run that button's handler. If the handler were missing, or another component covered the button, checks made with keys alone would still pass. So I want the click to go through the window, not a direct call to `confirm()` or `dismiss()`, which would skip exactly the part in question.

`DesktopDriver` already has what I need. Its `click` moves to a point, presses and releases, with the left button by default. It expects a position in the window's coordinates, whereas a button knows only its local bounds. A small `clickOn` helper in the fixture converts those bounds with `content.getLocalArea` and clicks the centre. This holds wherever the dialog puts its card, so no pixel position is written into the tests. `triggerClick()` would be shorter, but it bypasses hit testing, so I rule it out.

For confirming I want two rounds, because they show different things. In the first round I type `x` and click the confirm button, and `results` must be exactly `x`. In the second round I open a new dialog and click straight away, and the list must be `x` followed by `my moment`, the text the dialog opened with. Comparing the whole list also catches a callback that fires twice, and the contract of `HouseDialog` says it is called at most once. The second round needs no typing, so it depends only on the pointer.

Cancelling gets a test of its own, with `x` typed before the click. Typing first makes the case sharper: a cancel button wired to confirm by mistake would put `x` into `results`. I expect the dialog to go away and `results` to be empty, which follows from the rule that the callback runs only on confirm. Both dialog tests wait with `gone`, because deletion probably happens from a later message and not inside the click itself. They also assert that the dialog opened before dereferencing it, so a failed launch gives a plain failure.

On the keyboard, the present point sits five units above the bottom edge of note 62, deliberately clear of the black keys. That means the overlap itself is never exercised. Note 61 lies between 60 and 62 and covers part of each, so the centre of its rectangle is a good point to press. There I expect 61 to be on and both 60 and 62 to be off, and 61 to be off after the release. If hit testing preferred the white keys, this would show it, while the present lines would still pass.

The drag is the other gesture a player uses. With the left button pressed on 62 and then moved to 64 while still held, the framework's keyboard releases the old note and starts the new one. The present lines send every event to the same point, so note 64 is never asked about. The new checks give false for 62 and true for 64 after the move, then false for 64 after the release. The point calculation is needed for two white keys now, so it becomes a local `onWhiteKey` that takes the note number, and the comment about the bottom edge moves with it.

I keep all of this in the one keyboard test instead of building a fixture for it. The window setup is short, and the three gestures follow each other on the same keyboard, each one ending with its notes released. The old name speaks only of a click, so the test becomes `TheMousePlaysTheKeyUnderIt`. Anyone selecting it by its old name has to use the new one. The original checks on note 62 stay in place.

I deliberately leave out pressing a button and releasing outside it. A button probably asks the framework for the live pointer position during a drag, and the synthesized events do not move that pointer, so such a test could depend on where the pointer happens to rest. A press and release at one point avoids the question. The opening comment should also say which gestures each part receives, so that a reader can see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Sends real key and mouse events through a desktop window to a text dialog and to an on-screen
- * keyboard. The dialog fixture launches from an owner inside a panel and gathers confirmed texts
- * in one list, while the keyboard test builds its own driver.
+ * keyboard. The dialog gets keys and clicks on its buttons, the keyboard gets clicks and a drag.
+ * The dialog fixture launches from an owner inside a panel and gathers confirmed texts in one
+ * list, while the keyboard test builds its own driver.
  */
 #include "DesktopDriver.h"
 #include "TestSupport.h"
@@ -36,6 +37,12 @@
             return TestSupport::pumpMessagesUntil ([&] { return d == nullptr; }, 1000);
         }
 
+        // Clicks the middle of the button through the window, so the button must really be hit.
+        void clickOn (juce::Button& button)
+        {
+            driver->click (content.getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre());
+        }
+
         juce::Component owner;
         std::vector<juce::String> results;
     };
@@ -66,7 +73,34 @@
     EXPECT_EQ (results.size(), 1u);
 }
 
-TEST (KeyboardWindow, AClickOnAKeyPlaysItsNote)
+TEST_F (DialogWindow, AClickOnTheConfirmButtonGivesTheFieldsText)
+{
+    auto dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    driver->key (juce::KeyPress ('x', {}, 'x')); // replaces the selected text
+    clickOn (dialog->confirmButton);
+    EXPECT_TRUE (gone (dialog));
+    EXPECT_EQ (results, (std::vector<juce::String> { "x" }));
+
+    // With nothing typed, the text the dialog opened with.
+    dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    clickOn (dialog->confirmButton);
+    EXPECT_TRUE (gone (dialog));
+    EXPECT_EQ (results, (std::vector<juce::String> { "x", "my moment" }));
+}
+
+TEST_F (DialogWindow, AClickOnTheCancelButtonGivesNoText)
+{
+    auto dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    driver->key (juce::KeyPress ('x', {}, 'x'));
+    clickOn (dialog->cancelButton);
+    EXPECT_TRUE (gone (dialog));
+    EXPECT_TRUE (results.empty());
+}
+
+TEST (KeyboardWindow, TheMousePlaysTheKeyUnderIt)
 {
     if (! DesktopDriver::haveDisplay())
         GTEST_SKIP() << "needs a display";
@@ -75,13 +109,34 @@
     keyboard.setSize (1102, 65);
     keyboard.useEditorSettings();
     DesktopDriver driver (keyboard);
-    const auto key = keyboard.getRectangleForKey (62);
-    // Near the bottom edge, clear of the black keys that overlap the upper part of note 62, a
-    // white key.
-    const juce::Point<float> at { key.getCentreX(), key.getBottom() - 5.0f };
+    // Near the bottom edge, clear of the black keys that overlap the upper part of a white key.
+    const auto onWhiteKey = [&keyboard] (int note) {
+        const auto key = keyboard.getRectangleForKey (note);
+        return juce::Point<float> { key.getCentreX(), key.getBottom() - 5.0f };
+    };
+    const auto at = onWhiteKey (62);
     driver.mouse (at, {});
     driver.mouse (at, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (state.isNoteOn (1, 62));
     driver.mouse (at, {});
     EXPECT_FALSE (state.isNoteOn (1, 62));
+
+    // The black key 61 overlaps the white keys 60 and 62; where it lies, only it plays.
+    const auto onBlackKey = keyboard.getRectangleForKey (61).getCentre();
+    driver.mouse (onBlackKey, {});
+    driver.mouse (onBlackKey, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (state.isNoteOn (1, 61));
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_FALSE (state.isNoteOn (1, 62));
+    driver.mouse (onBlackKey, {});
+    EXPECT_FALSE (state.isNoteOn (1, 61));
+
+    // Dragged to another key with the button held, the old note ends and the new one starts.
+    driver.mouse (at, {});
+    driver.mouse (at, juce::ModifierKeys::leftButtonModifier);
+    driver.mouse (onWhiteKey (64), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (state.isNoteOn (1, 62));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+    driver.mouse (onWhiteKey (64), {});
+    EXPECT_FALSE (state.isNoteOn (1, 64));
 }
